String IDs written in hexadecimal are lost to the source string analyzer. An enumerator such as "kTitle = 0x992" or a constant such as "const Int32 kTitle = 0x992;" in a symbol file gets no value, and neither does a constant that a source file sets to such a number itself. Uses of these names are therefore missing from the report or appear without ID and texts. Plain hexadecimal numbers of up to eight digits that fit a positive 32-bit ID should count there as decimal ones do, including the first number of a spaced expression. Hexadecimal numbers passed directly to GetString stay formulas.

The analyzer learns the value of a name in three places: the enumerators of a symbol file, its "const Int32" statements, and the constants that a source file defines for itself. All three rely on the tokenizer to say that a token is a number. Its kinds are keyword, separator, integer, real and word, and none of them stands for a hexadecimal number. Since tokens are cut only at separators, "0x992" arrives in one piece, probably as cWord.

In the enumerator loop this matters most. With "kTitle = 0x992, kHelp," the name kTitle is pending when "0x992" comes. IsNumber refuses a word, isPending is true, and so the text "0x992" is looked up in mSymbols as if it were the name of another enumerator. The lookup finds nothing, so kTitle gets no value. By the comment on runningKnown, the enumerators after such a name have no value either, so kHelp is lost as well. With decimal 2450 in the same place, assign is called with 2450, and kHelp should follow with 2451.

The constant pass loses the number in a simpler way. For "const Int32 kTitle = 0x992;" the state has already moved past 0 when the number comes, so the cWord branch just sets the state to 3 and stores nothing. In ResolveLocalConstants the branch that takes a value demands cInteger, so a word after the equals sign is passed by and the name remains an unknown identifier in the report.

Teaching the tokenizer about hexadecimal would cure all three at once, but it is a general class of the framework and other users probably depend on how it sorts words and numbers. I therefore read the token's text in this file, with a small reader placed beside ReadPlainDecimal and built to the same signature. It looks at the text and not at the kind, and each of the three places asks it before the tokenizer's own number is used. That way the result is right even if the tokenizer should report "0x992" as an integer with some other value.

The reader accepts "0x" or "0X" followed by one to eight hexadecimal digits in either letter case. Eight digits cannot overflow the 64-bit sum, and a result above INT32_MAX is refused, because string IDs are signed 32-bit values. So "0x992" gives 9 * 256 + 9 * 16 + 2 = 2450 and "0x7FFFFFFF" is still accepted. "0x80000000", a bare "0x" and a suffixed "0x992L" are refused, and a refused text goes on to the branches that handle it today. I prefer no value to a negative ID here.

The enumerator loop needs one more piece of state. It does not remember the equals sign, so a pending name may just as well be an operator. In "kBoth = kFirst | 0x10, kNext," with kFirst known, kBoth takes the value of kFirst, and then "|" becomes the pending word. If any hexadecimal number were taken for a pending name, "|" would be given 16 and kNext would probably be counted from there as 17, a wrong ID where today there is none. A flag that is cleared when a name becomes pending and set by the equals sign prevents this: "|" has no equals sign behind it, so "0x10" is still looked up as a name and fails as it does now. The comment saying that the equals sign is ignored has to be rewritten with this.

An expression that begins with a hexadecimal number is a different case. "kFlag = 0x10 | 1" gives kFlag no value today and will give it 16, because assign takes the first number at once, just as it does for "16 | 1". I accept that for consistency with decimal numbers. Evaluating expressions would be a larger job, and the same text without blanks is a single token that the reader refuses.

For local constants I start the value at 0 and fill it from the hexadecimal reader or, failing that, from GetInt64 when the kind is cInteger. A word that is neither leaves 0. The header promises that only numbers of at least 1 resolve a name, so "kTitle = 0x0" and "kTitle = kOther" should both leave kTitle unknown, while "kTitle = 0x992" gives it the ID 2450.

I leave arguments written straight into a GetString call alone. The header defines a formula as an argument that starts with a digit but is no plain decimal number, and "0x992" fits that definition. Changing it would alter the type column of existing reports and make that description false.

A test should use a symbol file with "kTitle = 0x992, kHelp," and expect 2450 and 2451, then repeat the first value as a "const Int32" and as a constant inside a source file. It should also pin the "kFirst | 0x10" enumerator with its successor still without a value, upper-case digits, and the refusal of "0x80000000".

@@ -69,6 +69,33 @@
 void AddUnique(std::vector<T>& list, const T& value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+/// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int32_t HexadecimalDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The value of a plain hexadecimal number ("0x992", "0X7fffffff"; not "0x", "0x992L" or
+/// "0x80000000", which is beyond a signed 32-bit ID).
+bool ReadPlainHexadecimal(const GBuffer& text, int32_t& value)
+{
+    const int32_t n = text.GetLength();
+    // The prefix and one to eight digits. On every refusal the caller's value stays unchanged.
+    if (n < 3 || n > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    int64_t number = 0;
+    for (int32_t i = 2; i < n; ++i) {
+        const int32_t digit = HexadecimalDigit(text[i]);
+        if (digit < 0) return false;
+        number = number * 16 + digit;
+    }
+    if (number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 /// The value of a plain decimal number of 32 bits ("0", "2450"; not "02450" or "2400+50").
@@ -190,6 +217,8 @@
 
         GBuffer pending;
         bool isPending = false;
+        // Whether an equals sign has followed the pending name.
+        bool hasEquals = false;
         int64_t running = 0;
         // After an enumerator set to a name without a value, the ones after it have none either.
         bool runningKnown = true;
@@ -209,6 +238,7 @@
                 ended = true;
             } else if (kind == GInStreamTokenizer::cSeparator) {
                 if (token[0] == '}') break;  // a name pending here gets no value
+                if (token[0] == '=') hasEquals = true;
                 if (token[0] == ',' && isPending) {
                     if (runningKnown) assign(running);
                     isPending = false;
@@ -220,14 +250,18 @@
                            !IsSeparator(tokens, kind, '\n') && !IsSeparator(tokens, kind, '\r')) {}
                     ended = kind == GInStreamTokenizer::cEnd;
                 }
+            } else if (int32_t number = 0; isPending && hasEquals && ReadPlainHexadecimal(token, number)) {
+                assign(number);
             } else if (IsNumber(kind)) {
                 if (isPending) assign(tokens.GetInt64());
             } else if (!isPending) {
                 pending = Trimmed(token);
-                // The equals sign itself is ignored, so the state is only whether a name is
-                // waiting: the first word is the enumerator, and a second word before the comma is
-                // the name it is set to.
+                // The first word is the enumerator, and a second word before the comma is the name
+                // it is set to. Only a hexadecimal number needs the equals sign as well: in
+                // "A = kFirst | 0x10, B" the "|" is pending when the number comes, and taking the
+                // number for it would count B on from there.
                 isPending = true;
+                hasEquals = false;
             } else if (const int32_t* value = mSymbols.GetValuePtr(token)) {
                 assign(*value);
             } else {
@@ -259,6 +293,10 @@
         // moves the state to 3, so nothing is stored.
         if (kind >= 0) {
             if (state != 0) state = 3;
+        } else if (int32_t number = 0; state == 2 && ReadPlainHexadecimal(tokens.GetTokenBuffer(), number)) {
+            // Tested by its text before the words and numbers, as the tokenizer has no kind for it.
+            mSymbols.Put(name, number);
+            state = 3;
         } else if (kind == GInStreamTokenizer::cWord) {
             if (state == 0) name = Trimmed(tokens.GetTokenBuffer());
             state = state == 0 ? 1 : 3;
@@ -393,8 +431,14 @@
                 equals = true;
                 continue;
             }
-        } else if (kind == GInStreamTokenizer::cInteger && equals) {
-            const int64_t value = tokens.GetInt64();
+        } else if (equals) {
+            // A token that is neither kind of number leaves the value 0, which is no string ID.
+            int64_t value = 0;
+            int32_t hexadecimal = 0;
+            if (ReadPlainHexadecimal(tokens.GetTokenBuffer(), hexadecimal))
+                value = hexadecimal;
+            else if (kind == GInStreamTokenizer::cInteger)
+                value = tokens.GetInt64();
             const GBuffer& name = unknown[static_cast<size_t>(pending)];
             auto found = std::find(record.mUnknownIdentifiers.begin(), record.mUnknownIdentifiers.end(), name);
             // The first fitting number wins: the name is then gone from the list, and later
